Retyping the number frame's width or height in the dialog can silently change the other size: the frame falls back to its default size mid-typing, while the other box still shows its old value. Once the typed size is usable, the frame must match both boxes, or the wrong size gets stored.

For a size box, boxChanged writes only the matching field and then calls frameChanged. The handler runs on every text change, so a retyped width passes through tiny values on the way. frameChanged repairs a frame of 15 twips or less in width or height, and the repair is documented as resetting the frame to 4500 x 750, which covers both sizes. The size that nobody touched is therefore overwritten in the layout, and nothing in boxChanged puts it back.

Take a frame of 5175 x 975 and type 3000 over the selected width. The text "3" sets Width to 3, and the repair makes the layout 4500 x 750. The text "30" sets Width to 30, which is accepted, and the typing ends at 3000 x 750 while the height box still says 975. With the change, "3" still shows the repaired frame, but "30" also takes 975 from the height box, so the typing ends at 3000 x 975. Clearing and retyping the height loses the width in the same way, so both branches of the switch need the same treatment.

The box is the right source for the other size, because it still holds what the operator entered after the layout has lost it. Writing the repaired sizes back into the boxes would be worse, since it would replace the text under the cursor while the operator types. I also leave the repair itself alone, because it keeps the frame paintable in the meantime.

The other box may itself hold an unusable size. If the width box says "10" and the operator types a height of 2000, taking 10 would trigger the repair again and discard the new height. In that case I keep the width already in the layout, so the result stays 4500 x 2000 as it is today. The limit is TwipsPerPixel, which is 15, and the comparison is strict because exactly 15 is repaired too. A test should retype each size through a small value and check both fields, and should also cover the case where the other box is unusable.

@@ -30,6 +30,14 @@
 namespace tombolix {
 
 namespace {
+
+// The width or height a box shows, or `kept` while the box holds one that frameChanged would
+// repair: 15 twips (one pixel) or less.
+float sizeInBox(const QLineEdit *box, float kept)
+{
+    const float shown = float(numericValue(box->text()));
+    return shown > TwipsPerPixel ? shown : kept;
+}
 
 // A label that acts as a button, as the colour choice does.
 class ColourLabel : public QLabel
@@ -187,11 +195,16 @@
         frame.Top = value;
         break;
     case 2:
+        // A size being retyped passes through values so small that frameChanged repairs the frame,
+        // and the repair replaces both sizes. The box of the other size still holds the right one,
+        // so each size edit takes the other from there.
         frame.Width = value;
+        frame.Height = sizeInBox(m_boxes[3], frame.Height);
         break;
     // Index 3, the height; the constructor only connects indexes 0 to 3.
     default:
         frame.Height = value;
+        frame.Width = sizeInBox(m_boxes[2], frame.Width);
         break;
     }
     m_screen->frameChanged();
